The index-to-PCM test checks only the ends of the device lists and some indexes outside them, so a wrong name for a device in the middle goes unnoticed. Check every index of both lists, plus the playback index just past the end, with failures that identify the device.

The index mapping matters because the settings store a device as an index, and the chain opens whatever PCM name that index gives. Today the test compares `RecordPcmName` with the list only at its last entry, besides the empty name for index 0 and the fallback for -1 and for `record.size()`. For playback it checks -1, 0, the last entry and 1000. The entries between the ends, which are where a real sound card's PCMs probably sit, are not compared with the list in these checks.

Take a playback list of four entries whose PCM names are "default", "null", "a" and "b". The present checks ask for indexes -1, 0, 3 and 1000. A lookup that gives "default" for indexes 1 and 2 passes them all, although the user who picks "null" or "a" gets another device. With the full walk, index 1 is expected to give "null" and index 2 to give "a", so both mistakes fail. The same list also shows a gap at the upper bound: index 4 is the first one outside, and an off-by-one comparison in the lookup goes wrong exactly there, while 1000 may still fall back correctly. Recording already has this check through `record.size()`, so playback needs its counterpart with `playback.size()`.

The walk is the same for both directions, so I put it in one helper that takes the list and the lookup as a function pointer. `RecordPcmName` and `PlaybackPcmName` both take an `int` and return a `std::string`, so a plain pointer is enough and no template is needed. Two loops written out in the test would also work, but they would repeat the cast and the failure message. Because a failure inside a helper reports the helper's own line, the message has to carry the list name, the index and the device name; without them, a failure on a machine with many PCMs would be hard to place.

The checks must hold on any machine, so they compare the lookup with the list just fetched and expect no particular card. The recording walk needs no special case for the CD line, since its entry carries the empty PCM name and index 0 is documented to give the same. Each lookup asks ALSA again, so a card plugged in during the test could upset the comparison, but the existing last-entry checks already carry that risk. I keep those checks, because they state the boundary cases directly.

@@ -12,6 +12,16 @@
 bool HasPcm(const std::vector<TAudioDevice>& devices, const std::string& pcm) {
     return std::any_of(devices.begin(), devices.end(),
                        [&](const TAudioDevice& d) { return d.PcmName == pcm; });
+}
+
+// Expects the lookup to give, at each index of the list, the PCM name of the entry there. A failure
+// message names the list, the index and the device.
+void ExpectLookupFollowsList(const char* listName, const std::vector<TAudioDevice>& devices,
+                             std::string (*pcmNameAt)(int)) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(pcmNameAt(static_cast<int>(i)), devices[i].PcmName)
+            << listName << " device " << i << " (" << devices[i].Name << ")";
+    }
 }
 
 // The recording list opens with the CD line, whose PCM name is empty, then the default PCM, and
@@ -77,11 +87,17 @@
     EXPECT_EQ(RecordPcmName(-1), DefaultPcmName);
     EXPECT_EQ(RecordPcmName(static_cast<int>(record.size())), DefaultPcmName);
     EXPECT_EQ(RecordPcmName(static_cast<int>(record.size()) - 1), record.back().PcmName);
+    // The entries between the ends depend on the machine, so they are compared with the list.
+    ExpectLookupFollowsList("recording", record, RecordPcmName);
+
     EXPECT_EQ(PlaybackPcmName(-1), DefaultPcmName);
     // In the playback list, index 0 is the default entry itself.
     EXPECT_EQ(PlaybackPcmName(0), DefaultPcmName);
     EXPECT_EQ(PlaybackPcmName(static_cast<int>(playback.size()) - 1), playback.back().PcmName);
     EXPECT_EQ(PlaybackPcmName(1000), DefaultPcmName);
+    // The first index past the end is where an off-by-one bound would show.
+    EXPECT_EQ(PlaybackPcmName(static_cast<int>(playback.size())), DefaultPcmName);
+    ExpectLookupFollowsList("playback", playback, PlaybackPcmName);
 }
 
 } // namespace
